The log tests cover `pm2 flush` while a log is being followed, but not a log that logrotate replaces with a new file. Please pin that case down, including a new file that is already longer than the old one, so that its first lines cannot get lost unnoticed.

The opening comment of these tests lists what they exercise: the tails, the colours, bad bytes, following, `pm2 flush` while open, scrolling up, pause and search. Rotation is not in that list. A flush and a rotation look different to a reader of the file. A flush leaves the same file shorter, so its size gives it away. A rotation puts another file under the same path, and that file may already be longer than the old one when it is next looked at. `FileFollower` promises to read a replaced file again from its new start and to emit `restarted`, so this promise deserves its own case.

The example has to be one that a size comparison alone gets wrong. The old log holds "old\n", so following starts at offset 4. The new log holds "first\nsecond\n", which is 13 bytes. A follower that only checked for shrinking would see 13 after 4, take it for growth and deliver "t\nsecond\n". The right result is the whole "first\nsecond\n" and one `restarted`. Today a regression of this kind would probably pass these tests; with the new case it fails on the exact bytes.

I test `FileFollower` directly instead of running a real app under pm2. Rotating a live app's log would also depend on when pm2 reopens its file, and the number of lines would vary from run to run. With a file that the test writes itself, both the bytes and the count of restarts are fixed. Renaming the old file to a ".1" name, instead of deleting it, follows logrotate and also keeps its inode in use, so the new file cannot be given the same one.

The test calls `check()` itself, so it need not depend on the watcher or the slow timer noticing the rotation. The bounded wait returns at once if the bytes arrive during that call, and otherwise allows five seconds for a later look. Comparing all of `read` afterwards catches lost bytes as well as repeated ones, and the count of `restarted` catches a follower that announces the same rotation twice. The opening comment should name the rotated log too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The log window on a real app under real pm2: the tails of out and err, the colours, bad bytes,
-// following, `pm2 flush` while open, scrolling up, pause and search; and the picture of it.
+// following, `pm2 flush` while open, a rotated log, scrolling up, pause and search; and the
+// picture of it.
 #include "app/bus/pm2_bus.h"
 #include "app/logs/log_feed.h"
 #include "app/logs/log_file.h"
@@ -160,6 +161,25 @@
         follower.setQuiet(false);
     }
     EXPECT_EQ(read, "c\n");
+}
+
+TEST(LogWindow, readsARotatedLogFromItsNewStart)
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + "/rotated.log";
+    test::writeFile(path, "old\n");
+    FileFollower follower(path, readTail(path, 10));
+    QByteArray read;
+    int restarts = 0;
+    QObject::connect(&follower, &FileFollower::appended, [&](const QByteArray &b) { read += b; });
+    QObject::connect(&follower, &FileFollower::restarted, [&] { ++restarts; });
+    // As logrotate does it. The new file is longer than the old one: its size tells nothing.
+    ASSERT_TRUE(QFile::rename(path, path + ".1"));
+    test::writeFile(path, "first\nsecond\n");
+    follower.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.endsWith("second\n"); }, 5000));
+    EXPECT_EQ(read, "first\nsecond\n");
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(LogWindow, saysWhenAFileIsMissingOrThereIsNoLog)
